Several checks in the core store tests pass even when what they describe did not happen. A message file or attachment that cannot be opened reads as empty bytes, so a missing file can match an expected empty value. The import that fails part way starts with its outputs already at the values it expects. The refused messages are checked unevenly, and a sent message left by a failed import goes unnoticed. These checks should fail when a file is missing, left behind or never written, because otherwise a regression in storage, export or import could slip through.

The root of the problem is ReadAll. It returns f.readAll() when the file opens and a default QByteArray when it does not, so a file that is absent and a file that holds nothing give the same result. The comment above it even describes this as something the export test relies on. For a helper whose results go straight into EXPECT_EQ, that is the wrong convention: the check cannot tell "stored correctly" from "never stored" whenever the expected value is empty.

The export test is where this does harm. It fills before with the raw bytes of each message file and pushes QByteArray() when the file does not exist. Those values are meant for comparison after the import. If a message file is absent on both sides, the comparison is between two empty arrays, and the claim that messages survive export and import is confirmed by two files that were never there.

Take the pair {1, "out-1"} and suppose that its path names no file. Under the present lines QFile(...).exists() is false, before receives an empty array, and a later ReadAll of a path that is also missing gives an empty array as well, so the two are equal. Under the new lines ReadAll gives an empty optional, the ASSERT_TRUE on raw fails at once and prints out-1, and the test stops before it compares anything.

I therefore let ReadAll return std::optional<QByteArray>, with std::nullopt for a file that cannot be opened. The alternative is to keep the helper and put an existence check beside each call. That leaves the trap in place for the next caller, and it is easy to forget. With the optional, comparing against a QByteArray still reads naturally, because an engaged optional compares by its content and an empty one is unequal to any value, including an empty array.

The new return type does affect callers that need a plain QByteArray. In the export test, bytes is taken directly from ReadAll(file) and serves as the material for the damaged imports. I keep the name bytes as a reference into the optional, so the code after it can probably stay as it is, and I first assert that the export file opened and holds more than 10 bytes. Without that assertion, an export that wrote nothing would make the damaged cases refuse an empty file for an uninteresting reason.

For the before values I also require that each file is not empty. A zero-byte message file would be a broken store rather than a valid message, and two empty files would again compare equal. Asserting both conditions in the loop makes the later comparison meaningful for each of the four pairs in all. ASSERT is right here rather than EXPECT, since dereferencing an empty optional would be undefined behaviour.

In the test for files from a peer, names 0, 1 and 3 are read back, but names 2 and 4 are not. Name 2 comes from "/etc/passwd", whose attached content is the single byte "x", and name 4 is a reference without an attachment. The first should yield exactly that byte, and the second should yield no file at all. The second check only becomes expressible now, because the old ReadAll would return the same empty array for a missing file and for an empty placeholder.

Five nearly identical path expressions would be noisy, so a small local lambda, fileOf, builds the path from the index and reads it. The existing comparisons for indexes 0, 1 and 3 keep their expected values. I write the expected literals as QByteArray so that both sides of the comparison with the optional have an obvious type.

The refusal checks have a different form of the same weakness. The comment says that a refused message leaves nothing behind, yet only the Sent copy is checked for both out-2 and out-3. The peer's view and the OnSendMessage calls are checked for out-2 alone, and no line looks for an attachment left on disk. The declaration of CMessageDesk::Send promises that nothing is stored when a file cannot be read or the limit is exceeded, so the same expectations hold for both ids.

I put both ids through one loop with four checks each: no Sent copy, no file whose name starts with the id in the files directory, no message at the peer, and no call to plug-in 1. A check for absence is only worth something if the search would find a real leftover, so the same pattern is first applied to out-1, which was sent with one file. That must give one entry; a wrong directory or a wrong pattern would give 0 and fail.

After the damaged imports, the test looks only into recv and draft. The collection also holds a sent message, so an import that wrote out-1 and then failed would go unnoticed. I do not want to write down another folder name, because isEmpty() on a directory that does not exist would also be true and the check would prove nothing. Asking PathOf for each pair in all avoids this, and the loop that fills before has already shown that these paths name real files. The two directory checks stay, since they also catch files with unexpected names.

The test of an import that fails part way begins with got at nullptr and n zeroed, then expects got to be nullptr. An import that never touched its outputs would pass. With got set to the dummy pointer 0x1 and n to {9, 9, 9}, such an import would leave 0x1 and a sum of 27, and both checks would fail, whereas today the check on got passes and n is not looked at. The export presumably clears both before it starts writing, as the damaged files already require of it, but this is the one expectation I still want confirmed by running the test.

That same test ends by expecting that draft/d-1.zmf does not exist, using a path written out by hand. If the layout ever changed, the file would be absent from that path whatever the import did. Right after the draft is saved I assert that the file is there, in the first home, and at the end I look for the same relative path in the new home. MessageDir() follows host.userDir, so the one expression serves both places. The comment that says got has to stay null becomes untrue and is reworded.

What these tests should now pin down is the difference between absent, empty and correct. No existing expectation is dropped or loosened: each old comparison is kept, and the added ones follow from the store's own promises. Only test code changes, so the core and its stored formats are not affected. The risk is limited to a new check exposing behaviour that was wrong before, which is the purpose of the work.

@@ -35,11 +35,13 @@
     return b;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// expected empty value, as the export test relies on for its before and after bytes.
-QByteArray ReadAll(const QString& path) {
+// A file that cannot be opened gives an empty optional, which is unequal to any bytes, so a missing
+// file cannot pass for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Adds helpers for reading the stored messages of the logged-on member "a" and for replacing the
@@ -127,11 +129,19 @@
         // The path the receive window builds stays in the message's files directory.
         EXPECT_EQ(QFileInfo(MessageDir() + "files/att-1" + name).absolutePath() + '/', files);
     }
+    const auto fileOf = [&](int index) {
+        return ReadAll(MessageDir() + "files/att-1" + names[index]);
+    };
     // Names keep body order. Index 0 is the lower-case report, 1 comes from "../../evil.txt" and
-    // reads back the bytes attached as "../../../../evil.txt", and 3 is the upper-case variant.
-    EXPECT_EQ(ReadAll(MessageDir() + "files/att-1" + names[0]), report);
-    EXPECT_EQ(ReadAll(MessageDir() + "files/att-1" + names[1]), evil);
-    EXPECT_EQ(ReadAll(MessageDir() + "files/att-1" + names[3]), "same name, other case");
+    // reads back the bytes attached as "../../../../evil.txt", 2 comes from "/etc/passwd", and 3 is
+    // the upper-case variant.
+    EXPECT_EQ(fileOf(0), report);
+    EXPECT_EQ(fileOf(1), evil);
+    EXPECT_EQ(fileOf(2), QByteArray("x"));
+    EXPECT_EQ(fileOf(3), QByteArray("same name, other case"));
+    // Index 4 is the reference without an attachment, so no file stands under its name, not even an
+    // empty one.
+    EXPECT_FALSE(fileOf(4).has_value());
     // The case variants must differ even ignoring case, so that on a case-insensitive file system
     // they cannot share a file.
     EXPECT_NE(names[0].toLower(), names[3].toLower());
@@ -191,12 +201,18 @@
     m.SetMessage("<BODY>x</BODY><OBJECT>" + m_home.path() + "/missing.dat</OBJECT>");
     core->SetAttachmentLimit(1 << 20);
     EXPECT_EQ(OBRIX_SendMessage(m.Record()), 0);
-    // A refused message leaves nothing behind: no Sent copy, nothing at the peer, and no
-    // OnSendMessage call to plug-in 1.
-    EXPECT_EQ(Stored(ObrixBox::Sent, "out-2"), nullptr);
-    EXPECT_EQ(Stored(ObrixBox::Sent, "out-3"), nullptr);
-    EXPECT_FALSE(peer->GetMessage("out-2").has_value());
-    EXPECT_TRUE(CallsStartingWith("1 OnSendMessage out-2").isEmpty());
+    const QDir files(MessageDir() + "files");
+    // The one file of out-1 shows that this search finds what a sent message keeps there.
+    EXPECT_EQ(files.entryList(QStringList{"out-1*"}, QDir::Files).size(), 1);
+    // A refused message leaves nothing behind: no Sent copy, no attached file, nothing at the peer,
+    // and no OnSendMessage call to plug-in 1.
+    for (const QString& id : QStringList{"out-2", "out-3"}) {
+        EXPECT_EQ(Stored(ObrixBox::Sent, id), nullptr) << id.toStdString();
+        EXPECT_TRUE(files.entryList(QStringList{id + "*"}, QDir::Files).isEmpty())
+            << id.toStdString();
+        EXPECT_FALSE(peer->GetMessage(id).has_value()) << id.toStdString();
+        EXPECT_TRUE(CallsStartingWith("1 OnSendMessage " + id).isEmpty()) << id.toStdString();
+    }
 }
 
 TEST_F(CoreStore, ExportThenImportIntoAFreshHomeYieldsTheSameMessagesAndDamageImportsNothing) {
@@ -231,18 +247,22 @@
     const std::vector<std::pair<int32_t, QString>> all = {
         {0, draft}, {1, "out-1"}, {2, "in-1"}, {2, "in-2"}};
     std::vector<QByteArray> before;
-    // Keeps each message file's raw bytes, or an empty array when there is no file, to compare
-    // after import.
-    for (const auto& [box, id] : all)
-        before.push_back(QFile(core->Messages().Files().PathOf(box, id)).exists()
-                             ? ReadAll(core->Messages().Files().PathOf(box, id))
-                             : QByteArray());
+    // Keeps each message file's raw bytes to compare after import. Every file must be there and
+    // hold something, or the comparison would prove nothing.
+    for (const auto& [box, id] : all) {
+        const std::optional<QByteArray> raw = ReadAll(core->Messages().Files().PathOf(box, id));
+        ASSERT_TRUE(raw && !raw->isEmpty()) << id.toStdString();
+        before.push_back(*raw);
+    }
 
     QTemporaryDir fresh;
     FreshHome(fresh);
     LogOnCore();
     // Damaged and foreign files import nothing and hand nothing out.
-    const QByteArray bytes = ReadAll(file);
+    const std::optional<QByteArray> exported = ReadAll(file);
+    // The cut file below is 10 bytes shorter than the export, so there must be more than that.
+    ASSERT_TRUE(exported && exported->size() > 10);
+    const QByteArray& bytes = *exported;
     const QString cut = fresh.path() + "/cut.zdc", foreign = fresh.path() + "/foreign.zdc";
     {
         QFile c(cut), f(foreign);
@@ -261,7 +281,11 @@
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(n.nDraft + n.nSent + n.nRecv, 0u);
     }
-    // No failed import may leave a file in recv or draft.
+    // No failed import may leave one of the exported messages in its box, the sent one included.
+    // The paths are the ones that held the messages in the first home.
+    for (const auto& [box, id] : all)
+        EXPECT_FALSE(QFile::exists(core->Messages().Files().PathOf(box, id))) << id.toStdString();
+    // Nor may a file of any other name stay in recv or draft.
     EXPECT_TRUE(QDir(core->MessageDir() + "recv").isEmpty());
     EXPECT_TRUE(QDir(core->MessageDir() + "draft").isEmpty());
 
@@ -296,6 +320,9 @@
     draft.SetMessageID("d-1");
     // A null buffer with size 0 saves the draft without returning an id.
     ASSERT_EQ(OBRIX_SaveDraftMessage(draft.Record(), nullptr, 0), 1);
+    // A stored draft lies at this path, so finding nothing there after the failed import means that
+    // the draft was removed.
+    ASSERT_TRUE(QFile::exists(MessageDir() + "draft/d-1.zmf"));
     auto peer = LogOn("b");
     ASSERT_TRUE(peer->SendMessage(svctest::MakeMessage("in-1", {"a"})));
     ASSERT_TRUE(WaitForCall("1 OnRecvMessage in-1"));
@@ -311,16 +338,18 @@
     // The received message cannot be written: a file stands where its folder would be.
     const QString recv = core->MessageDir() + "recv";
     // With a plain file in place of the recv folder, writing the received message fails after the
-    // draft has been handled. The test then requires the draft to be gone and got to stay null.
+    // draft has been handled. The test then requires the draft to be gone and both outputs, which
+    // start at non-empty values, to be reset to nothing.
     ASSERT_TRUE(QDir(recv).removeRecursively());
     QFile blocker(recv);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    char16_t** got = nullptr;
-    tagIMEXPORTCOUNT n{};
+    char16_t** got = reinterpret_cast<char16_t**>(0x1);
+    tagIMEXPORTCOUNT n{9, 9, 9};
     EXPECT_EQ(OBRIX_ImportMessage(U(file), &got, &n), 0);
     EXPECT_EQ(got, nullptr);
-    EXPECT_FALSE(QFile::exists(host.userDir + "account/a/message/draft/d-1.zmf"));
+    EXPECT_EQ(n.nDraft + n.nSent + n.nRecv, 0u);
+    EXPECT_FALSE(QFile::exists(MessageDir() + "draft/d-1.zmf"));
 }
 
 TEST_F(CoreStore, AuthorisationOpensStoredMessagesOnlyWithTheRightPasswordUntilTheNextLogOn) {
